The only clipboard bitmap the device tests can place is 2 x 2, so a width and a height that get mixed up go unnoticed, and so does a row read with the wrong length. We want the tests to place 32-bit bitmaps of other shapes. They should check that wider, taller, single-row and single-column bitmaps come back from the clipboard with their own size and with each pixel in its place. The 2 x 2 case must keep its present pixels. A test should also stop at once when its bitmap cannot be placed, instead of reading whatever the clipboard holds.

At present put_dib_on_clipboard takes no arguments. It holds its four pixels in a local array and sets both header.biWidth and header.biHeight to 2, so a test that needs a bitmap from another program gets this one or none.

The weakness is in the shape, because the width equals the height. If the code that turns the clipboard's bitmap into a picture exchanged the two values, the picture would still be 2 x 2. If it computed the length of a row from the height, it would still get 8 bytes, since a row of two 32-bit pixels and a column of two are the same size. Such a mistake is easy to make in bitmap code, and the present data cannot show it.

The simplest remedy is to let the caller choose the shape. The helper takes a width, a height and the pixels, and everything else about placing the bitmap stays in one spot. A second helper with a fixed 3 x 2 bitmap would repeat the global memory and clipboard calls for a few different numbers, and a third shape would need yet another copy. I pass the pixels as a std::vector, whose header the file already includes.

The pixels are given in stored order, which means bottom row first and each row from left to right. The helper could instead accept rows as they appear on screen and flip them itself, but then a flip in the helper and a flip in the code under test could hide each other. Stored order also keeps the values of the 2 x 2 case exactly as they are: 0x0000FF and 0xFFFFFF for the bottom row, then 0xFF0000 and 0x00FF00 for the top. The comment explaining those values moves to the call, where the colours now stand.

Once the sizes are free, a caller can pass a pixel count that does not fit the shape. A header promising six pixels over memory holding four would send the reader beyond the block, and the resulting failure would be confusing. The helper therefore first asserts that pixels.size() equals width times height. The allocation follows the vector: the 2 x 2 bitmap still takes 40 bytes of header and 16 of pixels, and a bitmap of six pixels takes 40 and 24. Rows of 32-bit pixels always end on a 4-byte boundary, so no shape needs padding.

The helper reports trouble through ASSERT macros, and those return only from the function they stand in. With the bare call, a test whose OpenClipboard fails goes on to examine whatever is on the clipboard, and its later failures distract from the first one. The added size check makes this matter a little more. Both tests that place a bitmap therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test right there.

The new test lays the same six pixels out as 3 x 2, 2 x 3, 6 x 1 and 1 x 6. The first two are the ordinary wide and tall cases. The last two are the extremes: with a single row there is nothing to flip, and with a single column each stored pixel is a row of its own. All six colours differ, so a pixel fetched from a wrong place is always the wrong colour. They use only full or zero channels, which keeps the expected values clear of any question about rounding.

The expected colour at x, y is stored[(height - 1 - y) * width + x], which is just the bottom-up rule written out. For the 3 x 2 shape, the point 0, 0 maps to entry 3 and must read 0x00FF00, while 2, 1 maps to entry 2 and must read 0xFF0000. For the 2 x 3 shape, the point 0, 0 maps to entry 4 and must read 0xFFFF00. A reader that exchanged width and height would return a 2 x 3 picture for the first shape and fail the width check immediately. With the present 2 x 2 data, the same exchange gives 2 and 2 and changes nothing.

Each pass of the loop has to leave the clipboard free for the next, because the helper opens it again, and a Clipboard object can hold the system clipboard open. The test calls clipboardClose as soon as it has the picture and examines the picture afterwards. The object references are local to the loop body, so they are released on each pass and leave nothing for the fixture's leak check. A SCOPED_TRACE names the shape, and each pixel check names its point, so a failure says which of the four layouts broke and where.

I stay with 32 bits and positive heights. Other depths and top-down bitmaps are also legal in CF_DIB, but what the runtime does with them still has to be checked before a test can state it. The four shapes rely only on the size and row order that the 2 x 2 case already depends on, so they should hold for the runtime as it stands.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -38,23 +40,23 @@
   return text_of(zrt::StringRef::adopt(clipboardTextGetter(clipboard.get(), 0)));
 }
 
-// Puts a packed 2 x 2 bitmap of 32 bits on the clipboard, as another program
-// would: red, green in the top row, blue, white below (rows bottom-up).
-void put_dib_on_clipboard() {
-  // In a 32-bit bitmap the low byte is blue, so 0x0000FF is blue. The first row stored is the
-  // bottom one, so blue and white are the bottom row and red and green the top.
-  const std::uint32_t pixels[] = {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00};
+// Puts a packed bitmap of 32 bits on the clipboard, as another program would. The pixels come in
+// the order a bitmap stores them: the bottom row first, each row from left to right.
+void put_dib_on_clipboard(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& pixels) {
+  // With fewer pixels than the header promises, a reader would run past the end of the memory.
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const std::size_t pixel_bytes = pixels.size() * sizeof(std::uint32_t);
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(header);
-  header.biWidth = 2;
-  header.biHeight = 2;
+  header.biWidth = width;
+  header.biHeight = height;
   header.biPlanes = 1;
   header.biBitCount = 32;
   // After SetClipboardData succeeds, the clipboard owns this memory, so it is not freed here.
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + sizeof(pixels));
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + pixel_bytes);
   auto* bytes = static_cast<std::uint8_t*>(::GlobalLock(memory));
   std::memcpy(bytes, &header, sizeof(header));
-  std::memcpy(bytes + sizeof(header), pixels, sizeof(pixels));
+  std::memcpy(bytes + sizeof(header), pixels.data(), pixel_bytes);
   ::GlobalUnlock(memory);
   // EmptyClipboard must come after OpenClipboard and before SetClipboardData for this process to
   // become the clipboard's owner.
@@ -98,7 +100,9 @@
 // A bitmap placed by another program is offered as a picture only. Text is unavailable, so its
 // getter returns Nil.
 TEST_F(Devices, ClipboardBitmapReadsBackAsAPictureOfItsSizeAndPixels) {
-  put_dib_on_clipboard();
+  // In a 32-bit bitmap the low byte is blue, so 0x0000FF is blue. The first row stored is the
+  // bottom one, so blue and white are the bottom row and red and green the top.
+  ASSERT_NO_FATAL_FAILURE(put_dib_on_clipboard(2, 2, {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}));
   zrt::ObjectRef clipboard = new_clipboard();
   EXPECT_TRUE(clipboardPictureAvailable(clipboard.get()));
   EXPECT_FALSE(clipboardTextAvailable(clipboard.get()));
@@ -117,6 +121,37 @@
   EXPECT_EQ(pixel(g, 1, 0), 0x00FF00u);
   EXPECT_EQ(pixel(g, 0, 1), 0x0000FFu);
   EXPECT_EQ(pixel(g, 1, 1), 0xFFFFFFu);
+}
+
+// In a square bitmap a width and a height taken for each other go unnoticed. Here the same six
+// pixels are laid out wide, tall, as a single row and as a single column.
+TEST_F(Devices, ClipboardBitmapsThatAreNotSquareKeepTheirSizeAndPixels) {
+  struct Shape {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  // Six different colours, so a pixel read from a wrong place always has the wrong colour.
+  const std::vector<std::uint32_t> stored = {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00, 0xFFFF00, 0x000000};
+  for (const Shape shape : {Shape{3, 2}, Shape{2, 3}, Shape{6, 1}, Shape{1, 6}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    ASSERT_NO_FATAL_FAILURE(put_dib_on_clipboard(shape.width, shape.height, stored));
+    zrt::ObjectRef clipboard = new_clipboard();
+    EXPECT_TRUE(clipboardPictureAvailable(clipboard.get()));
+    zrt::ObjectRef image = zrt::ObjectRef::adopt(clipboardPictureGetter(clipboard.get(), 0));
+    // Closed here so that the next shape can be put on the clipboard.
+    clipboardClose(clipboard.get());
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(pictureWidthGetter(image.get(), 0), shape.width);
+    EXPECT_EQ(pictureHeightGetter(image.get(), 0), shape.height);
+    zrt::ObjectRef g = graphics_of(image);
+    ASSERT_NE(g.get(), nullptr);
+    for (std::int32_t y = 0; y < shape.height; ++y)
+      for (std::int32_t x = 0; x < shape.width; ++x) {
+        // The bottom row is stored first, so the rows count from the end.
+        const auto index = static_cast<std::size_t>((shape.height - 1 - y) * shape.width + x);
+        EXPECT_EQ(pixel(g, x, y), stored[index]) << "at " << x << "," << y;
+      }
+  }
 }
 
 // Only index 0 gives a screen; indices 1 and -1 give Nil. Its size must match the system metrics
